`qv_reload_enforcement` takes a timeout, but that timeout only starts once the request has been sent. If the loader is stuck and its queue of pending connections is full, the call hangs while connecting for as long as the loader stays stuck. Time spent connecting should count against the caller's timeout, and running out there should give `-ETIMEDOUT`. Connecting to the record stream should stay as it is.

In `qv_reload_enforcement` the deadline is computed from `timeout_ms` only after `connect_seqpacket` and `send` have returned. The socket is a blocking one, and `connect` on a blocking Unix socket waits when the listener's backlog is full. A loader that is alive but no longer accepting can therefore hold the caller there with no limit, before the timeout has even begun. The store's update path calls this function with the default of 20000 ms and presumably relies on that as an upper bound.

The deadline has to be taken before connecting and passed into `connect_seqpacket`. A non-blocking socket followed by `poll` looks like the obvious way to bound the wait, but it does not suit Unix sockets: a full backlog makes a non-blocking `connect` fail at once with `EAGAIN`, and there is no pending connection to poll for. On Linux, `SO_SNDTIMEO` does bound a blocking `connect`, which reports `EAGAIN` when the time runs out. I translate that to `-ETIMEDOUT`, so the caller gets the error it already knows for a timeout. The deadline parameter defaults to `NO_DEADLINE`, which skips the socket option, so the record stream, which the session programs open, connects exactly as before.

Two details of `SO_SNDTIMEO` need care. A zero value means no limit, so a deadline that is already spent has to ask for 1 ms instead of zero. With `timeout_ms` of 0, a missing socket still gives 0 and a refused connection still gives its own error. Also, once a send timeout is set, a signal interrupts a waiting `connect` with `EINTR` even if its handler was installed with `SA_RESTART`. The bounded path therefore retries after `EINTR` with the time that is left, and gives `-ETIMEDOUT` if the deadline has passed by then. The option stays set on the socket afterwards, so an `EAGAIN` from `send` is mapped to `-ETIMEDOUT` as well, although a short request on a fresh connection should hardly ever wait.

Take a listener whose backlog is full and a call with `timeout_ms` of 200. Under the present lines the call blocks in `connect` until the loader accepts something, and only then do the 200 ms start. Under the new lines it returns `-ETIMEDOUT` after about 200 ms. If a place in the queue frees up after 150 ms instead, `connect` succeeds and about 50 ms remain for the reply, where today the full 200 ms would still follow. That shorter wait for the reply is intended, because the timeout now describes the whole call.

A test should bind a `SOCK_SEQPACKET` listener with a backlog of 0, fill the queue with connections that are never accepted, and expect `-ETIMEDOUT` from a reload with a short timeout. A second case should send signals during that wait and expect the same result. The `-ENOENT` case is worth repeating with a timeout of 0, to pin down that no installed loader still counts as success.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +26,12 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A SOCK_SEQPACKET connection to the loader's socket at path, or -errno.
-int connect_seqpacket(const char *path)
+// Stands for a connect that may wait as long as the loader takes.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// A SOCK_SEQPACKET connection to the loader's socket at path, or -errno. A connect waits while
+// the listener's backlog is full; past deadline (in now_ms() time) it gives up with -ETIMEDOUT.
+int connect_seqpacket(const char *path, int64_t deadline = NO_DEADLINE)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -38,12 +43,29 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+    const bool bounded = deadline != NO_DEADLINE;
+    for (;;) {
+        int set = 0;
+        if (bounded) {
+            // SO_SNDTIMEO also limits a blocking connect. Zero would mean no limit, so a spent
+            // deadline still asks for 1 ms.
+            int64_t left = deadline - now_ms();
+            if (left < 1)
+                left = 1;
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = left % 1000 * 1000;
+            set = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (set == 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
         int r = -errno;
+        // With SO_SNDTIMEO set, the kernel does not restart a connect that a signal interrupts.
+        if (bounded && r == -EINTR && now_ms() < deadline)
+            continue;
         close(fd);
-        return r;
+        return bounded && (r == -EAGAIN || r == -EINTR) ? -ETIMEDOUT : r;
     }
-    return fd;
 }
 
 }  // namespace
@@ -77,8 +99,11 @@
 
 int qv_reload_enforcement(const char *socket_path, int timeout_ms)
 {
+    // The deadline is fixed once, before connecting, so the wait for the reply and retries after
+    // EINTR get only the time that is left, not the whole timeout again.
+    const int64_t deadline = now_ms() + timeout_ms;
     QvFd s;
-    s.fd = connect_seqpacket(socket_path);
+    s.fd = connect_seqpacket(socket_path, deadline);
     // No socket at all: no enforcement is installed, the store is all.
     if (s.fd == -ENOENT)
         return 0;
@@ -86,13 +111,10 @@
         return s.fd;
     const char request[] = QV_REQ_RELOAD;
     // MSG_NOSIGNAL turns a loader that has already closed into -EPIPE instead of a SIGPIPE in the
-    // store's process. The length leaves out the literal's NUL.
+    // store's process. The length leaves out the literal's NUL. EAGAIN is SO_SNDTIMEO running out.
     if (send(s.fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
-        return -errno;
+        return errno == EAGAIN ? -ETIMEDOUT : -errno;
 
-    // The deadline is fixed once, so retries after EINTR wait only for the time that is left, not
-    // the whole timeout again.
-    const int64_t deadline = now_ms() + timeout_ms;
     char reply[512];
     for (;;) {
         int64_t left = deadline - now_ms();
